The enter-code tests make a single peer discoverable, so a model that ignored the chosen id and took any listed device would still pass. The table of phase names also leaves out the step where the user types the code for a chosen device. Please cover choosing between two nearby devices, in either list order. The prompt and the join request must belong to the device that was picked, including when the join fails, and a successful join must leave that device trusted. A mix-up here would send a pairing code to the wrong computer.

The fixture has one helper that builds a discoverable peer, `nearbyPeer()`, and its comment says outright that it is the only peer the enter-code tests make discoverable. That is the root of the weakness. `chooseNearby` takes a device id, but with a one-element list the id carries no information, because there is nothing else the model could pick.

Take the failure test as an example. It publishes `{nearbyPeer()}`, calls `chooseNearby(kNearbyId)`, types `k7m2qx` and joins. A model that looked up the id and a model that simply took the first entry both end up with `kNearbyId` and port 40123. The test then checks the phase and the failure message, and neither of those depends on which peer was asked. A lookup bug would therefore go unnoticed at this point.

The second gap is in the phase table. `EnterCodeStep` has three values, `browsing`, `codeFor` and `manual`, yet the table has columns only for the first and the last. `codeFor` is the step the sheet is in while the user types a code for a chosen device, so it belongs to the same flow. The rule that paired and failed override the step should be pinned for it as well.

I start with a second peer. I derive it from `nearbyPeer()` and change its id, its name and its port, which becomes 40124. Keeping the same host is deliberate: two entries that differ in only those three fields punish a lookup that goes by host. The cost is that the host alone cannot reveal a mix-up, but the id and port in the recorded join call can, so nothing important is lost.

The fake source logs a join as the code, the device id, the host and the port. I would otherwise spell that format out in several places, so a small fixture helper, `joinCall`, builds the expected text from a code and a `DiscoveredPeer`. The existing check with the literal text in the upper-casing test stays as it is. It is useful to have one expectation that does not go through the helper.

The main addition is a table-driven test with four cases: both peers listed in one order and then in the other, with each of them chosen once per order. Choosing each peer in turn matters because a single choice catches only one kind of mistake. With `{nearbyPeer(), otherNearbyPeer()}`, choosing the second peer exposes a model that always takes the first entry, while choosing the first exposes one that always takes the last.

Each case checks the size of the nearby list, the `codeFor` phase, the title naming the chosen device, the whole peer returned by `chosenPeer()`, and finally the join call. For the second case, typing `h3wn8c` must record a join with `H3WN8C`, the second id and port 40124. A first-entry model would record the first id and port 40123, and the comparison would fail.

Independence between the cases needs some care. I considered one model that goes back and chooses again, but the outcome would then also depend on what `back()` and a repeated choice do to the typed code, which is a separate question. Instead, each case builds its own sheet on the stack. Destroying an open sheet resets the pairing activity, as the closing test already requires, so the next case starts from idle.

Successful joins would also leave trusted peers behind from case to case. Whether the model treats an already trusted device differently in the nearby list is something I would still have to check, and this test should not hinge on it. I therefore set `joinFailure` for the whole test. The fake logs the join before it publishes the failure, and it saves no peer on that path, so the recorded call is still there to compare. A final check that `source.peers()` is empty confirms the assumption.

The success path deserves its own check, and the upper-casing test is the natural place for it. That test already ends in the paired phase with the paired text. However, the fake gives every joined peer the same name, so the text alone does not prove which device was trusted. Checking that exactly one peer is stored, and that its id is `kNearbyId`, closes that.

In the failure test I list the other peer first and keep choosing `kNearbyId`. The existing assertions on the phase, the message and the retry keep their expected values. After the failure message I add a check that the only join recorded so far is the one for `nearbyPeer()` with `K7M2QX`. This has to come before `source.calls.clear()`, otherwise the entry is gone.

For the phase table, the new column expects `codeFor` in the idle, advertising and awaiting-approval rows, and `paired` or `failed` in the last two. That follows from the header, which lists `codeFor` among the enter-code phases, and from the way the two neighbouring columns already behave. The existing columns keep their values. The fixture comment that calls `nearbyPeer()` the only discoverable peer would become false, so I reword it. Everything here stays within the tests and relies on members that the view model and the fake source already declare.

@@ -23,6 +23,8 @@
 
 // One fixed id, used both to make the peer discoverable and to check the text of the join call.
 const QString kNearbyId = QStringLiteral("5c3e8a71-0b2d-4f6e-9a14-7d8c2b9e0f35");
+// The id of a second peer, for tests in which the choice between two peers matters.
+const QString kOtherNearbyId = QStringLiteral("e2907c4d-6f18-4b3a-8d52-1a9f3c7e5b60");
 
 class AddDeviceViewModelTest : public ::testing::Test {
 protected:
@@ -33,13 +35,29 @@
     std::shared_ptr<AppIconCache> icons = std::make_shared<AppIconCache>();
     AddDeviceViewModel model {source, icons};
 
-    // The only peer the enter-code tests make discoverable. A join after chooseNearby must pass on
-    // its id, host and port.
+    // The peer most enter-code tests choose. A join after chooseNearby must pass on its id, host
+    // and port.
     DiscoveredPeer nearbyPeer() const
     {
         return {kNearbyId, QStringLiteral("Quobel's Laptop"), QStringLiteral("linux"), QStringLiteral("127.0.0.7"),
                 40123};
     }
+
+    // A second peer on the same host, so only the id, name and port tell the two apart.
+    DiscoveredPeer otherNearbyPeer() const
+    {
+        DiscoveredPeer peer = nearbyPeer();
+        peer.deviceId = kOtherNearbyId;
+        peer.deviceName = QStringLiteral("Studio Desktop");
+        peer.pairingPort = 40124;
+        return peer;
+    }
+
+    // The entry the fake source records for a join of this peer with this code.
+    QString joinCall(const QString &code, const DiscoveredPeer &peer) const
+    {
+        return QStringLiteral("join:%1,%2,%3,%4").arg(code, peer.deviceId, peer.host).arg(peer.pairingPort);
+    }
 };
 
 } // namespace
@@ -71,19 +89,21 @@
         Kind kind;
         const char *showCode;
         const char *enterCodeBrowsing;
+        const char *enterCodeCodeFor;
         const char *enterCodeManual;
     } cases[] = {
-        {Kind::idle, "preparing", "browsing", "manual"},
-        {Kind::advertising, "advertising", "browsing", "manual"},
-        {Kind::awaitingApproval, "awaitingApproval", "browsing", "manual"},
-        {Kind::paired, "paired", "paired", "paired"},
-        {Kind::failed, "failed", "failed", "failed"},
+        {Kind::idle, "preparing", "browsing", "codeFor", "manual"},
+        {Kind::advertising, "advertising", "browsing", "codeFor", "manual"},
+        {Kind::awaitingApproval, "awaitingApproval", "browsing", "codeFor", "manual"},
+        {Kind::paired, "paired", "paired", "paired", "paired"},
+        {Kind::failed, "failed", "failed", "failed", "failed"},
     };
     for (const auto &c : cases) {
         PairingUIState state;
         state.kind = c.kind;
         EXPECT_EQ(showCodePhase(state), QString::fromLatin1(c.showCode));
         EXPECT_EQ(enterCodePhase(state, EnterCodeStep::browsing), QString::fromLatin1(c.enterCodeBrowsing));
+        EXPECT_EQ(enterCodePhase(state, EnterCodeStep::codeFor), QString::fromLatin1(c.enterCodeCodeFor));
         EXPECT_EQ(enterCodePhase(state, EnterCodeStep::manual), QString::fromLatin1(c.enterCodeManual));
     }
 }
@@ -185,13 +205,16 @@
     EXPECT_EQ(model.phase(), QStringLiteral("advertising"));
 
     model.selectMode(QStringLiteral("Enter Code"));
-    source.setDiscoveredPeers({nearbyPeer()});
+    source.setDiscoveredPeers({otherNearbyPeer(), nearbyPeer()});
     model.chooseNearby(kNearbyId);
     model.setTypedCode(QStringLiteral("k7m2qx"));
     source.joinFailure = QStringLiteral("Couldn't connect to the peer.");
     model.join();
     EXPECT_EQ(model.phase(), QStringLiteral("failed"));
     EXPECT_EQ(model.failureMessage(), QStringLiteral("Couldn't connect to the peer."));
+    // The join that failed was asked of the chosen peer, not of the one listed before it.
+    EXPECT_EQ(source.calls.filter(QStringLiteral("join:")),
+              QStringList {joinCall(QStringLiteral("K7M2QX"), nearbyPeer())});
     source.calls.clear();
     // After a failed join, tryAgain returns to browsing and only restarts discovery, with no reset
     // calls first.
@@ -220,6 +243,44 @@
     EXPECT_EQ(source.calls.value(0), QStringLiteral("join:K7M2QX,%1,127.0.0.7,40123").arg(kNearbyId));
     EXPECT_EQ(model.phase(), QStringLiteral("paired"));
     EXPECT_EQ(model.pairedText(), QStringLiteral("Quobel's Laptop is now trusted"));
+    // The fake names every joined peer alike, so the id shows which device is trusted.
+    ASSERT_EQ(source.peers().size(), 1);
+    EXPECT_EQ(source.peers().value(0).deviceId, kNearbyId);
+}
+
+// With two peers nearby, the title and the join follow the chosen id, not the place in the list.
+// Each case opens its own sheet, which resets the pairing activity when it is destroyed.
+TEST_F(AddDeviceViewModelTest, JoinGoesToTheChosenPeerWhereverItIsListed)
+{
+    // A failing join is still recorded but trusts no peer, so no case affects the next one.
+    source.joinFailure = QStringLiteral("Couldn't connect to the peer.");
+    const struct {
+        const char *what;
+        QList<DiscoveredPeer> listed;
+        DiscoveredPeer chosen;
+    } cases[] = {
+        {"first of two", {nearbyPeer(), otherNearbyPeer()}, nearbyPeer()},
+        {"second of two", {nearbyPeer(), otherNearbyPeer()}, otherNearbyPeer()},
+        {"first in reverse order", {otherNearbyPeer(), nearbyPeer()}, otherNearbyPeer()},
+        {"second in reverse order", {otherNearbyPeer(), nearbyPeer()}, nearbyPeer()},
+    };
+    for (const auto &c : cases) {
+        AddDeviceViewModel sheet {source, icons};
+        sheet.open();
+        sheet.selectMode(QStringLiteral("Enter Code"));
+        source.setDiscoveredPeers(c.listed);
+        EXPECT_EQ(sheet.nearby().size(), c.listed.size()) << c.what;
+        sheet.chooseNearby(c.chosen.deviceId);
+        EXPECT_EQ(sheet.phase(), QStringLiteral("codeFor")) << c.what;
+        EXPECT_EQ(sheet.codeForTitle(), QStringLiteral("Enter the code shown on ") + c.chosen.deviceName) << c.what;
+        EXPECT_TRUE(sheet.chosenPeer() == c.chosen) << c.what;
+        sheet.setTypedCode(QStringLiteral("h3wn8c"));
+        source.calls.clear();
+        sheet.join();
+        EXPECT_EQ(source.calls.filter(QStringLiteral("join:")),
+                  QStringList {joinCall(QStringLiteral("H3WN8C"), c.chosen)}) << c.what;
+    }
+    EXPECT_TRUE(source.peers().isEmpty());
 }
 
 TEST_F(AddDeviceViewModelTest, ManualJoinNeedsAllFourFieldsAndAPort)
